The moving picture of the documentation has no sound and no text, so a reader has to guess what happens. A frame shows the window and the pointer, but not that a mouse button is held or that Enter was pressed; nodes simply appear. Each numbered frame should say in a short caption at the top of the canvas what is being done. The pointer should be marked while a button is held, and Enter should be shown after it is pressed. The number, names and size of the frames must stay as they are.

The program turns a series of simulated inputs into pictures, and Show is where an input becomes visible. Today it grabs the window, lays the quick-add popup over it when that is visible, and draws a black pointer with a white outline at m_Pointer. A frame therefore tells where the mouse is and what the window looks like, and nothing else about what the user does.

Two things get lost that way. Send receives the held buttons and passes them to the QMouseEvent, but it stores only the position, so a frame in the middle of a drag has the same pointer as a frame in which the mouse merely travels. Enter sends Qt::Key_Return and then shows kStop frames, and those frames carry no sign of the key. A reader sees "noise im" in the search field and then a node on the canvas, with no visible cause.

The intent is missing as well. Letting a connection go over nothing looks like a mistake until the popup appears, and even then the picture does not say that this is a way to add a node. Tell knows the meaning of every step, because it is the script of the story, so the captions belong there, next to the calls that they describe.

I keep three pieces of state: m_Caption, m_Key and m_IsPressed. Tell sets the caption before each step, Enter sets the key for the duration of its stop, and Send derives the pressed state from its buttons argument. Show only draws what the state says. This is how m_Pointer already works: Send stores it and Show draws it, so I extend a pattern that exists and need no further parameters on Show.

The alternative that the code suggests first is a QLabel placed on the canvas. I decide against it because it would be part of the window under test: it could take mouse events meant for the viewport, and it would have to be kept in front of everything else. Painting on the grabbed pixmap cannot influence the story at all. The popup and the pointer are painted there already.

A separate strip for the caption below the window would never hide anything, but it would make the frames taller than the window. Whatever assembles the frames probably expects one size, and the documentation probably uses the still picture beside them. So the caption goes over the canvas. I choose the top edge because the popup opens with its top left at a point and extends downwards, and because a node probably extends downwards from its header too. The first node moves up by 70 pixels and the second one down by 60, so the space near the top should stay free. Whether it really does has to be checked once in the rendered frames.

I also do not want extra frames for a press. It would be tempting to hold the pointer still for a moment after MouseButtonPress, but that changes the numbering and the length of the picture. The constants say that each Move sends seven mouse moves with one frame each, so a drag should have seven frames with the button held, and these carry the ring. The frame before the first of them probably shows the pointer at the point of the press, still without the ring, which is the natural look of a click.

Take a drag as an example, with the pointer at 430, 300 in the window and Send called with Qt::LeftButton among its buttons. Under the present lines the next frame has the plain pointer polygon with its corner at 430, 300. Under the new lines m_IsPressed is true, and an orange ring with kPressRadius 11 is drawn around the same point, reaching from x 419 to x 441, with the pointer on top. When the button is released, Send gets Qt::NoButton as its buttons, m_IsPressed becomes false, and the following frames have the plain pointer again.

For the caption, suppose that the viewport starts at 250, 60 in the window, is 600 pixels wide, and that the text measures 300 by 16 pixels. Now nothing is drawn there. With a margin of 8 on each side the box becomes 316 by 32, with its left edge at x 392 and its top at y 70, ten pixels below the top of the canvas. While Enter is shown, its own box begins at x 715, eight pixels after the right edge of the caption, which is at x 707.

The key gets a box of its own, and the caption box is centred without regard to it. If both were centred together, the caption would jump to the left whenever Enter appears and back when it goes, and that movement would distract from the node that has just been added. The key box uses the same orange as the ring, so that both kinds of input look related, and the caption stays white on a translucent black. These colours should be readable on a light canvas as well as on a dark one.

The order in Enter needs some care. The key is sent first, then m_Key is set, and it is cleared after Show returns. The label therefore stands in exactly the frames that show the result of the key, and no letter typed later carries it. For the popup this matters even more, because the popup has probably closed by then. A mark placed beside its field would float over the new node, whereas the box beside the caption does not depend on the field.

The drawing order in Show matters too. The popup is painted first, then the caption, and the pointer comes last, so the pointer stays visible if it ever passes over the caption. The painter keeps its pen, brush and font between the steps, so each drawing function sets the pen and brush that it needs. The bold font is set in DrawCaption before anything is measured, because MeasureLabel takes its metrics from the painter. The polygon of the pointer and its colours stay as they are.

The first stop needs a caption as well, since Show is called before anything has been typed. I set one that says that a new compound is empty, which gives the reader the starting point. The picture first.png does not come from Show but, as I know the program, from SaveWindowPicture, which writes the window itself, so it should stay without a caption, a ring or a pointer.

A test should run the program on the documentation's library and pin down that the number and the size of the frames are the same as before. Beyond that, a frame from the middle of a drag should have the orange of the ring beside the pointer, and one from the stop after the release should not. The wording and the place of the captions are better judged by eye, and I would look at the frames with the popup open and at those after the second node has been moved.

@@ -1,6 +1,7 @@
 // Renders the frames of the moving picture of the documentation: docsstory LIBRARY FOLDER. A node
 // is searched and added, a connection is let go over nothing and asks for its node, and two nodes
-// are connected.
+// are connected. Each frame has a caption that says what is done; a held mouse button and the Enter
+// key are marked.
 
 #include <canvas.h>
 #include <mainwindow.h>
@@ -35,6 +36,13 @@
 int const kSteps = 7;
 /// From a port to where a connection is let go, in the scene.
 QPointF const kAside(120, -30);
+/// In pixels: from the top of the canvas to the caption, and around the text of a label.
+int const kCaptionDistance = 10;
+int const kLabelMargin = 8;
+/// Of the ring around the pointer while a mouse button is held, in pixels.
+int const kPressRadius = 11;
+/// Of what marks the user's input: the ring, and the label of a key.
+QColor const kMarkColour(255, 150, 0);
 
 // Plays the story in one main window and writes every shown state as frameNNNN.png, numbered by
 // m_Frame. Tell's steps depend on one another: the tint node exists only after the popup step, and
@@ -58,24 +66,33 @@
     {
         // The search field is the first QLineEdit of the first dock widget found.
         QLineEdit& search = *m_Window.findChild<QDockWidget*>()->findChild<QLineEdit*>();
+        // Each caption is set before its step and stays until the next one.
+        m_Caption = QStringLiteral("A new compound is empty");
         Show(kStop);
         search.setFocus();
+        m_Caption = QStringLiteral("Search for a node by its name and add it");
         Type(search, QStringLiteral("noise im"));
         Enter(search);
+        m_Caption = QStringLiteral("Drag the node to its place");
         MoveNode("noise-image", QPoint(-170, -70));
         GraphEnd const image = {"noise-image", "image"};
         // The drop point is kAside mapped through the canvas transform, so the offset follows any
         // zoom. The popup looked up next is where the new node's name is typed.
+        m_Caption = QStringLiteral("Let a connection go over nothing");
         Drag(At(image, true), At(image, true) + m_Canvas.transform().map(kAside).toPoint());
         QLineEdit& popup = *m_QuickAdd.findChild<QLineEdit*>();
+        m_Caption = QStringLiteral("Choose the node that it leads to");
         Type(popup, QStringLiteral("tint"));
         Enter(popup);
         // The field takes focus back from the popup and is emptied before the next search.
         search.setFocus();
         search.clear();
+        m_Caption = QStringLiteral("Search for another node and add it");
         Type(search, QStringLiteral("rand col"));
         Enter(search);
+        m_Caption = QStringLiteral("Drag this one to its place, too");
         MoveNode("random-colour", QPoint(-170, 60));
+        m_Caption = QStringLiteral("Drag from an output to an input to connect them");
         // Links the output "colour" of random-colour to the input "colour" of the node that the
         // popup added.
         Drag(At({"random-colour", "colour"}, true), At({"tint-image", "colour"}, false));
@@ -124,7 +141,10 @@
     void Enter(QLineEdit& field)
     {
         Press(field, Qt::Key_Return);
+        // The key is marked in the frames that show what it has done.
+        m_Key = QStringLiteral("Enter");
         Show(kStop);
+        m_Key.clear();
     }
 
     static void Press(QLineEdit& field, int key, QString const& text = QString())
@@ -163,10 +183,64 @@
     {
         // Stored in window coordinates so that Show can draw the pointer over the grabbed window.
         m_Pointer = m_Canvas.viewport()->mapTo(&m_Window, point);
+        m_IsPressed = buttons != Qt::NoButton;
         QMouseEvent event(type, point, m_Canvas.viewport()->mapToGlobal(point), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(m_Canvas.viewport(), &event);
         QApplication::processEvents();
+    }
+
+    /// The size of a label with the text, in the painter's font.
+    static QSize MeasureLabel(QPainter const& painter, QString const& text)
+    {
+        return painter.fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    }
+
+    static void DrawLabel(QPainter& painter, QRect const& box, QString const& text,
+                          QColor const& background, QColor const& ink)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(box, 5, 5);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    /// At the top of the canvas, where the story leaves room, with the pressed key beside it.
+    void DrawCaption(QPainter& painter) const
+    {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        QWidget const& viewport = *m_Canvas.viewport();
+        QRect const canvas(viewport.mapTo(&m_Window, QPoint()), viewport.size());
+        QRect box(QPoint(), MeasureLabel(painter, m_Caption));
+        box.moveCenter(canvas.center());
+        box.moveTop(canvas.top() + kCaptionDistance);
+        DrawLabel(painter, box, m_Caption, QColor(0, 0, 0, 200), Qt::white);
+        if (m_Key.isEmpty())
+            return;
+        // The caption is centred without the key, so it does not jump when the key comes and goes.
+        QRect const key(QPoint(box.right() + kLabelMargin, box.top()),
+                        MeasureLabel(painter, m_Key));
+        DrawLabel(painter, key, m_Key, kMarkColour, Qt::black);
+    }
+
+    void DrawPointer(QPainter& painter) const
+    {
+        if (m_IsPressed) {
+            painter.setPen(QPen(kMarkColour, 3));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(m_Pointer, kPressRadius, kPressRadius);
+        }
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::black);
+        // The shape is drawn with its corner at m_Pointer, so every frame shows where the last
+        // mouse event went.
+        painter.drawPolygon(
+            QPolygon({{0, 0}, {0, 17}, {4, 13}, {7, 19}, {10, 18}, {7, 12}, {12, 12}})
+                .translated(m_Pointer));
     }
 
     void Show(int frames)
@@ -179,13 +253,9 @@
         if (m_QuickAdd.isVisible())
             painter.drawPixmap(m_Window.mapFromGlobal(m_QuickAdd.pos()), m_QuickAdd.grab());
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::white);
-        painter.setBrush(Qt::black);
-        // The shape is drawn with its corner at m_Pointer, so every frame shows where the last
-        // mouse event went.
-        painter.drawPolygon(
-            QPolygon({{0, 0}, {0, 17}, {4, 13}, {7, 19}, {10, 18}, {7, 12}, {12, 12}})
-                .translated(m_Pointer));
+        // The pointer comes last, so that nothing hides it.
+        DrawCaption(painter);
+        DrawPointer(painter);
         painter.end();
         // The same picture is saved `frames` times, which makes a stop stand still. Names are
         // padded to four digits, for example frame0007.png.
@@ -203,6 +273,12 @@
     QDir const m_Folder;
     /// In the window.
     QPoint m_Pointer;
+    /// A mouse button is held since the last mouse event.
+    bool m_IsPressed = false;
+    /// What is being done, for the reader.
+    QString m_Caption;
+    /// The name of the key that was just pressed; empty for none.
+    QString m_Key;
     int m_Frame = 0;
 };
 
